The header fuzz target notices when a reported position leaves the file, but hardly notices when a reported value is wrong. If the chunk walk read the channel count or sample rate from the wrong place, or reported too few sample bytes, the run would still pass as long as the values looked plausible. The chunk ids, format fields and sample range that the walk reports should be held against the input's own bytes, and accepted formats against the walk. A file below the minimum job length must not pass as accepted at job start. Existing checks and the input layout stay as they are.

The fuzz target mostly checks bounds at present. After the walk, a complete result must satisfy that the data header, its 8 bytes and `data_bytes()` end no later than `length`. After either source check accepts, `check_accepted` asks that the sample range lies inside the file, that `channels` is 1 or 2, and that the rate lies between `SAMPLE_RATE_MIN` and `SAMPLE_RATE_MAX`. These conditions find values that are impossible, but not values that are possible and wrong.

An ordinary header shows the gap. Take a file with "fmt " at offset 12, a format size of 16, "data" at offset 36, a data size field of 1000 and 500 sample bytes, so 544 bytes in total. The right `data_bytes()` is 500. If the walk returned 496 instead, the present test would compute 36 + 8 + 496 = 540, compare it with 544 and be content. With the new comparison, the expected value is the smaller of 1000 and 500, so 496 aborts.

The format fields have the same weakness. In that file the channel field stands at offset 22. If it holds 2 and an accepted format says 1, the present condition passes, because 1 is allowed. The same goes for a rate field of 44100 that is reported as 48000. The new code reads the field from the input and compares it with what the walk reports, then compares the accepted format with the walk, so both mistakes stop the run.

For the expected values I want a source independent of the code under test. `read_window` is declared next to the walk, but the walk probably uses it itself, so a fault there could appear on both sides of the comparison. `MemoryFile` already owns the input and knows that everything behind it is zero. I therefore give it small accessors for a byte, a little-endian number and a four-character id, and let `read_at` use the same byte accessor. The zero tail then has one definition, for the walk as well as for the checks. These accessors do not abort behind the end, because they serve the harness; the outside-read check at the start of `read_at` keeps its job.

The walk's results are only partly valid, depending on `stage`. The format fields are documented as valid from `NoData` on, and the data fields at `Complete`. `check_walk` therefore returns at once for any other stage, checks the format block for both of these, and goes on to the data header only at `Complete`. Without that distinction, it would compare default zeros with real bytes and abort on perfectly good rejections.

Two fields need care in how they are compared. `sample_rate` is an `int32_t` that the walk documents as saturated, so a field of 0xFFFFFFFF has to be expected as `INT32_MAX`, not as a negative number. `channels` and `bits_per_sample` are 16-bit fields kept in 32 bits, and the walk's declaration does not say whether a value such as 0xFFFF is sign-extended. I compare their low 16 bits, which pins the bytes without inventing a rule. For the tag I compare `header_format_tag`, since `format_tag` may legitimately become PCM for an extensible block.

For the sample bytes, the smaller of `data_size_field` and `data_available` covers all the documented cases, including 0xFFFFFFFF. A walk that completes has a file below 4 GiB, so the bytes behind the header are always fewer than that field value, and the minimum is everything to the end. The subtraction `length - data - 8` cannot wrap either, because the check just before the new call already aborts when the data header does not fit in the file.

The two source checks sit on top of this walk, so comparing an accepted `SourceFormat` with the `ChunkWalk` ties them to the bytes as well. `check_accepted` takes the walk and requires a complete stage, the same channels, rate and bits, a `data_start` 8 bytes behind the data header, and a `data_size` equal to `data_bytes()`. I leave `format_tag` out, because the header does not say which of the walk's two tags the checks copy. I also add the length rule at job start: `JOB_MIN_FILE_LENGTH` is 45000, so an accepted file of 44999 bytes now aborts where nothing objected before.

The input layout does not change, so the last 4 bytes still give the tail and a saved corpus keeps its meaning. The present conditions all remain, with the new ones beside them. `std::min` is already used here and now appears in more places, so I include `<algorithm>` directly. What still has to be confirmed is that the walk fills its format fields from the fixed offsets even when a format block declares fewer than 16 bytes; probably it rejects such a block or reads the same bytes, and a seed with a short block is the case worth trying first.

@@ -7,7 +7,11 @@
 // accepted file has its samples inside the file, only an extensible block
 // with room for its sub-format counts as PCM under another tag, and the
 // samples never reach behind the end of the file, whatever the data size
-// field says (0xFFFFFFFF and sizes past the end included).
+// field says (0xFFFFFFFF and sizes past the end included). The ids, format
+// fields and sample range the walk reports are held against the bytes of the
+// input, an accepted format against the walk, and no job starts on a file
+// below the smallest length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +31,26 @@
         if (pos >= length_) std::abort();  // a read outside the file
         const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(n, length_ - pos));
         auto* out = static_cast<uint8_t*>(buf);
-        for (std::size_t i = 0; i < count; ++i) out[i] = pos + i < size_ ? data_[pos + i] : 0;
+        for (std::size_t i = 0; i < count; ++i) out[i] = byte_at(pos + i);
         return count;
     }
     bool write(const void*, std::size_t) override { std::abort(); }
     bool write_at(uint64_t, const void*, std::size_t) override { std::abort(); }
     bool close() override { return true; }
+
+    // The content at a 0-based offset, for the checks below; zero behind the input.
+    uint8_t byte_at(uint64_t pos) const { return pos < size_ ? data_[pos] : 0; }
+    // The little-endian number of n bytes (up to 4).
+    uint32_t number_at(uint64_t pos, unsigned n) const {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < n; ++i) value |= static_cast<uint32_t>(byte_at(pos + i)) << (8 * i);
+        return value;
+    }
+    bool id_at(uint64_t pos, const char* id) const {
+        for (unsigned i = 0; i < 4; ++i)
+            if (byte_at(pos + i) != static_cast<uint8_t>(id[i])) return false;
+        return true;
+    }
 
 private:
     const uint8_t* data_;
@@ -40,13 +58,39 @@
     uint64_t length_;
 };
 
-void check_accepted(const sc::SourceFormat& fmt, uint64_t length) {
+// Holds what the walk reports against the bytes at the positions it names.
+void check_walk(const sc::ChunkWalk& walk, const MemoryFile& file, uint64_t length) {
+    if (walk.stage != sc::WalkStage::Complete && walk.stage != sc::WalkStage::NoData) return;
+    const uint64_t fmt = static_cast<uint64_t>(walk.fmt_position - 1);
+    const uint32_t rate = std::min<uint32_t>(file.number_at(fmt + 12, 4), INT32_MAX);
+    const bool fmt_sound = walk.fmt_position >= 1 && file.id_at(fmt, "fmt ") &&
+                           walk.fmt_size == file.number_at(fmt + 4, 4) &&
+                           static_cast<uint16_t>(walk.header_format_tag) == file.number_at(fmt + 8, 2) &&
+                           static_cast<uint16_t>(walk.channels) == file.number_at(fmt + 10, 2) &&
+                           walk.sample_rate == static_cast<int32_t>(rate) &&
+                           static_cast<uint16_t>(walk.bits_per_sample) == file.number_at(fmt + 22, 2);
+    if (!fmt_sound) std::abort();
+    if (walk.stage == sc::WalkStage::NoData) return;
+    const uint64_t data = static_cast<uint64_t>(walk.data_position - 1);
+    const bool data_sound = walk.data_position >= 1 && file.id_at(data, "data") &&
+                            walk.data_size_field == file.number_at(data + 4, 4) &&
+                            walk.data_available == length - data - 8 &&
+                            walk.data_bytes() == std::min<uint64_t>(walk.data_size_field, walk.data_available);
+    if (!data_sound) std::abort();
+}
+
+void check_accepted(const sc::SourceFormat& fmt, const sc::ChunkWalk& walk, uint64_t length) {
     const bool sound = fmt.data_start >= 1 && fmt.data_size >= 0 &&
                        static_cast<uint64_t>(fmt.data_start - 1) + static_cast<uint64_t>(fmt.data_size) <= length &&
                        fmt.data_end == fmt.data_start - 8 + fmt.data_size && (fmt.channels == 1 || fmt.channels == 2) &&
                        fmt.sample_rate >= sc::SAMPLE_RATE_MIN && fmt.sample_rate <= sc::SAMPLE_RATE_MAX &&
                        fmt.data_size <= static_cast<int32_t>(sc::DATA_SIZE_LIMIT);
     if (!sound) std::abort();
+    // The accepted format is the one the walk found, not just a plausible one.
+    const bool same = walk.stage == sc::WalkStage::Complete && fmt.data_start == walk.data_position + 8 &&
+                      static_cast<uint64_t>(fmt.data_size) == walk.data_bytes() && fmt.channels == walk.channels &&
+                      fmt.sample_rate == walk.sample_rate && fmt.bits_per_sample == walk.bits_per_sample;
+    if (!same) std::abort();
 }
 
 }  // namespace
@@ -71,15 +115,17 @@
     if (walk.stage == sc::WalkStage::Complete &&
         static_cast<uint64_t>(walk.data_position - 1) + 8 + walk.data_bytes() > length)
         std::abort();
+    check_walk(walk, file, length);
     sc::SourceFormat fmt;
     if (!sc::load_time_check(file, fmt, state, view, clock)) {
-        check_accepted(fmt, length);
+        check_accepted(fmt, walk, length);
         if (fmt.mono24 != (fmt.bits_per_sample == 24 && fmt.channels == 1)) std::abort();
     }
 
     const int8_t mono24 = fmt.mono24;
     if (sc::job_start_check(file, fmt, state, view) == sc::JOB_ACCEPTED) {
-        check_accepted(fmt, length);
+        check_accepted(fmt, walk, length);
+        if (length < sc::JOB_MIN_FILE_LENGTH) std::abort();
         if (fmt.chunk_position != fmt.data_start || fmt.musifile_flag != 0) std::abort();
     }
     if (fmt.mono24 != mono24) std::abort();  // the job-start check leaves the flag alone
